A finger does not always set the slider to the value its position stands for. With limits -80 and 0.1, dragging to the right edge stops just short of maxValue. While the slider has no width, or when the finger's position is not a number, a press or drag throws the value to the bottom; it should keep its value, and the finger should set it again once its place is known. Limits so far apart that their difference overflows a float should work for the finger and for normalizedValue. The finger's other results may change by float rounding at most.

The slider converts in two directions. follow turns a finger's x into a share of the track and then into a value, and normalizedValue turns the value back into a share between 0 and 1. The layout reads normalizedValue, probably to place the fill and the handle. Both directions use plain float arithmetic inside the member functions, and each has cases where the answer is wrong rather than merely rough.

The first case is the right edge. follow calls lerpf, which computes minValue plus the range times t. At t equal to 1 that should be maxValue, but the range has already been rounded to a float. With limits -80 and 0.1, the float nearest to 80.1 is about 80.0999985, because floats between 64 and 128 are about 0.0000076 apart. Adding -80 back gives about 0.0999985. A handler that compares value with maxValue to detect full volume would therefore never see a match, however far the finger goes.

The second case is a slider without a width. follow takes t as 0 when layoutRect_.w is not positive, so the value goes to minValue. Take limits 0 and 1, a value of 0.8 and a width of 0. Any move by the holder asks change for 0, passes true for the input flag, and so onValueChanged runs for a choice the player did not make. On a volume slider that means silence. A missing width says nothing about where the finger is, so the only honest result is to leave 0.8 alone.

A finger position that is not a number is the same problem in another form. The comparisons in clampf are both false for NaN, so NaN passes through it and through lerpf into change, which probably falls back to the lower limit. I treat it like the missing width: there is no usable share, so nothing is set. An infinite x on a track with ordinary numbers still has a clear side, and clampf still sends it to the matching edge.

The third case is limits whose difference does not fit in a float. With -3e38 and 3e38 the range is infinite, so normalizedValue returns 0 for every value, and lerpf yields infinity for any t above 0. Such limits are unusual, but the same arithmetic causes the failure at the right edge, so one solution can serve both. In double the range is 6e38, a value of 0 gives a share of 0.5, and a finger in the middle gives 0.

I want the conversions next to each other as small free functions: x to share, share to value, and value to share. follow and normalizedValue then only combine them. The first one returns an optional float, because "no position" is a real answer and any number in its place would again be taken for a spot on the track. Free functions also suit the situation, since they need only the track rectangle and the limits, and the class declaration can stay as it is.

I considered changing lerpf itself, for instance by interpolating from the nearer end. It is a shared inline helper that vectors and colours also have versions of, and changing its rounding would reach code that has nothing to do with sliders. Interpolating from the nearer end would also disturb some results in the upper half of ordinary 0 to 100 sliders. Computing in double and rounding once at the end is gentler. When minValue is 0, the product of two floats is exact in double, so the rounded result is the same float as today. With another minValue, a value between the ends can differ by a rounding, and it is then the more accurate one.

Double alone does not guarantee the right edge. With limits such as 1e10 and 0.1, even the double range has to be rounded. So the share-to-value function returns maxValue directly when t reaches 1. The left edge needs no such rule for finite limits, because the range times 0 is 0 and minValue comes back unchanged.

Reversed and equal limits must keep working. For limits 10 and 0 with value 7.5, the share is -2.5 divided by -10, which is 0.25 in double just as in float. Equal limits still give 0, because the test on the size of the range stays, and the test for a finite range still covers limits that are themselves infinite. At the right edge of a reversed slider, returning maxValue is also correct, since maxValue belongs to the right edge whichever limit is larger.

There is one consequence in press. It sets owner_ before it calls follow, and I keep that order. A press that arrives while the track has no width therefore takes hold without changing the value, and the same holder's next move sets the value once a width exists. Refusing the press would leave the finger dead until it is lifted, which is worse. The comment there should say so, and the description at the top of the source should mention that unplaceable positions are ignored.

A test should use limits -80 and 0.1 with a track at x 200 and width 400, press at 600, and require value to equal maxValue exactly. A second should set 0.8, give the slider a zero-width rectangle, press and drag, and check that the value is still 0.8 and that no binding ran; after a width is set, a drag by the same holder should move it. A third should check that normalizedValue is 0.5 for a value of 0 between -3e38 and 3e38. The plain case, a finger at 300 giving 2.5 on limits 0 to 10, belongs beside them.

@@ -1,12 +1,16 @@
 /*
- * Maps a finger's x to a value between minValue and maxValue and announces changes. press,
- * pointerMoved and drag go through follow, which ignores holders other than the latest to press.
+ * Maps a finger's x to a value between minValue and maxValue and announces changes. The mapping
+ * has two steps: trackFraction turns x into a share of the track, 0 to 1, and valueAtFraction
+ * turns the share into a value. fractionOfValue goes back from a value to its share. press,
+ * pointerMoved and drag go through follow, which ignores holders other than the latest to press
+ * and positions that have no place on the track.
  * follow and the setters that notify end in change, which runs onValueChanged only when the value
  * differs from announced_.
  */
 #include "engine/ui/slider.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/registry.hpp"
 #include "engine/input/input_system.hpp"
@@ -23,6 +27,41 @@
                             .field<&Slider::fillRect>("fillRect")
                             .field<&Slider::handleRect>("handleRect")
                             .field<&Slider::onValueChanged>("onValueChanged");
+
+namespace {
+
+// The share of the track left of x: 0 at the left edge or before it, 1 at the right edge or past
+// it. With x 200 and width 400, a finger at 300 gives 0.25. Empty when the track has no width or
+// the position is not a number, since neither tells where on the slider the finger is.
+std::optional<float> trackFraction(const RectF& track, float x) {
+    if (!(track.w > 0)) return std::nullopt;
+    float t = (x - track.x) / track.w;
+    if (std::isnan(t)) return std::nullopt;
+    return clampf(t, 0, 1);
+}
+
+// The value at share t of the way from minValue to maxValue; 0.25 on limits 0 to 10 gives 2.5.
+// Computed in double, because the difference of two floats may be rounded or overflow as a float.
+float valueAtFraction(float minValue, float maxValue, float t) {
+    // Even a double range can be rounded, as with limits 1e10 and 0.1, so the right edge does not
+    // depend on the sum below.
+    if (t >= 1) return maxValue;
+    const double from = minValue;
+    const double range = maxValue - from;
+    return static_cast<float>(from + range * t);
+}
+
+// The reverse of valueAtFraction: 0 at minValue, 1 at maxValue.
+float fractionOfValue(float minValue, float maxValue, float v) {
+    const double from = minValue;
+    const double range = maxValue - from;
+    // Equal limits would divide by zero. Reversed ones work: limits 10 to 0 with value 7.5 give
+    // -2.5 / -10 = 0.25.
+    if (!(std::fabs(range) > 1e-12) || !std::isfinite(range)) return 0;
+    return clampf(static_cast<float>((v - from) / range), 0, 1);
+}
+
+}  // namespace
 
 void Slider::awake() { UiSystem::ensure(world()); }
 
@@ -48,11 +87,7 @@
 }
 
 float Slider::normalizedValue() const {
-    float range = maxValue - minValue;
-    // Equal limits would divide by zero. Reversed ones work: limits 10 to 0 with value 7.5 give
-    // -2.5 / -10 = 0.25.
-    if (!(std::fabs(range) > 1e-12f) || !std::isfinite(range)) return 0;
-    return clampf((clamped(value) - minValue) / range, 0, 1);
+    return fractionOfValue(minValue, maxValue, clamped(value));
 }
 
 void Slider::change(float v, bool fromInput) {
@@ -82,14 +117,16 @@
 
 void Slider::follow(HolderId who, Vec2 screen) {
     if (who != owner_ || !acceptsInput()) return;
-    // With x 200 and width 400, a finger at 300 gives 0.25, or 2.5 on limits 0 to 10. Without a
-    // width the slider goes to minValue.
-    float t = layoutRect_.w > 0 ? (screen.x - layoutRect_.x) / layoutRect_.w : 0;
-    change(lerpf(minValue, maxValue, clampf(t, 0, 1)), true);
+    const std::optional<float> t = trackFraction(layoutRect_, screen.x);
+    // A finger that cannot be placed has chosen no value, so the slider keeps the one it has.
+    if (!t) return;
+    change(valueAtFraction(minValue, maxValue, *t), true);
 }
 
 void Slider::press(HolderId who, Vec2 screen) {
     if (!acceptsInput()) return;
+    // The holder is taken even if follow cannot place the finger yet, so that its later moves set
+    // the value once the slider has a width.
     owner_ = who;
     follow(who, screen);
 }
